In the settings dialog template, the disconnect row and the used-ID row have their ID boxes in the same columns, yet each of the fourteen entries spells out its own label, x position and size. A change to that shared layout means matching edits in both rows, and one slip misaligns them silently. State the shared layout once, and keep every control's values and the tab order unchanged.

The disconnect row and the used-ID row are the same strip of seven check boxes at two heights. In both rows the x positions run 14, 38, 62 and so on up to 158, the size is 25 by 9, and the labels run from ID0 to ID6. Only the first control id, the y position (176 or 222) and the style (kDisabledCheckBox or kCheckBox) differ between the rows. Each entry nevertheless writes its SCSI ID twice, in the id offset and in the label, and adds an x position that someone has worked out by hand. A wrong number there still compiles and simply puts a box in the wrong place.

I want one constexpr function that builds such a box from the row's first id, the SCSI ID, the y position and the style. It computes x as 14 + 24 * scsi_id and takes the label from a small array sized by kIdBoxesPerRow. The labels have to be string literals with static storage, because ControlTemplate keeps a bare const char*; text formatted inside the function would not outlive the call. Since the control table is itself constexpr, an SCSI ID past the last label is rejected by the compiler.

The synchronous row looks like a third candidate, but it does not fit the same formula. Its boxes start at 207 and the next one is at 231, which is also a step of 24, yet its ID6 box is at 353, where the formula would give 351. Using the function there would either move that box by two units or need a special case, so I leave that row as it is and name the function for the left side only. I also considered generating whole rows and joining them into the table, but that needs array concatenation at compile time. One call per box keeps the tab order readable in the table, at the price of repeating y and the style in each call.

Two entries show that the values hold. The last disconnect box is written today as IDC_DISCONNECT_ID0 + 6, which is 1029, with the label ID6 at 158, 176. The call with SCSI ID 6 gives the same id and label, and x is 14 + 144 = 158. The used box for ID 3 has id 1040, the label ID3 and the position 86, 222 today; the call gives x as 14 + 72 = 86 and leaves the rest equal.

The extended style and the icon are left at their defaults in both forms, so OrvosetDialogTemplates hands the resource module equal templates. A test should look up dialog 102 and check the id, text, position, size and style of all fourteen boxes, as well as their order in the controls span. It is also worth pinning the synchronous ID6 box at 353, so that nobody later folds that row into the formula unnoticed.

@@ -25,6 +25,14 @@
 constexpr DWORD kDropDownList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
+constexpr const char* kIdLabels[kIdBoxesPerRow] = {"ID0", "ID1", "ID2", "ID3", "ID4", "ID5", "ID6"};
+
+// A box of the disconnect row or the used-ID row, which share their columns on the left side. The
+// synchronous row is not evenly spaced, so its boxes are written out.
+constexpr ControlTemplate LeftIdBox(int first_id, int scsi_id, int y, DWORD style) {
+    return {first_id + scsi_id, ControlClass::Button, kIdLabels[scsi_id], 14 + 24 * scsi_id, y, 25, 9, style};
+}
+
 // The array order is the tab order. Each row of seven ID boxes uses ids from its ID0 constant plus
 // 0 to 6, because the settings dialog computes each box id as the first id plus the ID. The group
 // boxes and gray frames share IDC_STATIC because no code addresses them.
@@ -47,13 +55,13 @@
     {IDC_STATIC, ControlClass::Static, "ユニークパラメータ", 202, 229, 61, 8, SS_LEFT},
     // The disconnect row shows the stored state but is never enabled.
     {IDC_STATIC, ControlClass::Button, "切断 (Disconnect) 有効 SCSI ID", 7, 161, 181, 32, BS_GROUPBOX | WS_DISABLED},
-    {IDC_DISCONNECT_ID0 + 0, ControlClass::Button, "ID0", 14, 176, 25, 9, kDisabledCheckBox},
-    {IDC_DISCONNECT_ID0 + 1, ControlClass::Button, "ID1", 38, 176, 25, 9, kDisabledCheckBox},
-    {IDC_DISCONNECT_ID0 + 2, ControlClass::Button, "ID2", 62, 176, 25, 9, kDisabledCheckBox},
-    {IDC_DISCONNECT_ID0 + 3, ControlClass::Button, "ID3", 86, 176, 25, 9, kDisabledCheckBox},
-    {IDC_DISCONNECT_ID0 + 4, ControlClass::Button, "ID4", 110, 176, 25, 9, kDisabledCheckBox},
-    {IDC_DISCONNECT_ID0 + 5, ControlClass::Button, "ID5", 134, 176, 25, 9, kDisabledCheckBox},
-    {IDC_DISCONNECT_ID0 + 6, ControlClass::Button, "ID6", 158, 176, 25, 9, kDisabledCheckBox},
+    LeftIdBox(IDC_DISCONNECT_ID0, 0, 176, kDisabledCheckBox),
+    LeftIdBox(IDC_DISCONNECT_ID0, 1, 176, kDisabledCheckBox),
+    LeftIdBox(IDC_DISCONNECT_ID0, 2, 176, kDisabledCheckBox),
+    LeftIdBox(IDC_DISCONNECT_ID0, 3, 176, kDisabledCheckBox),
+    LeftIdBox(IDC_DISCONNECT_ID0, 4, 176, kDisabledCheckBox),
+    LeftIdBox(IDC_DISCONNECT_ID0, 5, 176, kDisabledCheckBox),
+    LeftIdBox(IDC_DISCONNECT_ID0, 6, 176, kDisabledCheckBox),
     {IDC_STATIC, ControlClass::Button, "同期転送 有効 SCSI ID", 199, 161, 181, 32, BS_GROUPBOX},
     {IDC_SYNCHRONOUS_ID0 + 0, ControlClass::Button, "ID0", 207, 177, 25, 9, kCheckBox},
     {IDC_SYNCHRONOUS_ID0 + 1, ControlClass::Button, "ID1", 231, 177, 25, 9, kCheckBox},
@@ -64,13 +72,13 @@
     {IDC_SYNCHRONOUS_ID0 + 6, ControlClass::Button, "ID6", 353, 177, 25, 9, kCheckBox},
     {IDC_BUS_MASTER, ControlClass::Button, "/BM モード", 204, 212, 51, 9, kCheckBox},
     {IDC_STATIC, ControlClass::Button, "使用する SCSI ID", 7, 207, 181, 32, BS_GROUPBOX},
-    {IDC_USED_ID0 + 0, ControlClass::Button, "ID0", 14, 222, 25, 9, kCheckBox},
-    {IDC_USED_ID0 + 1, ControlClass::Button, "ID1", 38, 222, 25, 9, kCheckBox},
-    {IDC_USED_ID0 + 2, ControlClass::Button, "ID2", 62, 222, 25, 9, kCheckBox},
-    {IDC_USED_ID0 + 3, ControlClass::Button, "ID3", 86, 222, 25, 9, kCheckBox},
-    {IDC_USED_ID0 + 4, ControlClass::Button, "ID4", 110, 222, 25, 9, kCheckBox},
-    {IDC_USED_ID0 + 5, ControlClass::Button, "ID5", 134, 222, 25, 9, kCheckBox},
-    {IDC_USED_ID0 + 6, ControlClass::Button, "ID6", 158, 222, 25, 9, kCheckBox},
+    LeftIdBox(IDC_USED_ID0, 0, 222, kCheckBox),
+    LeftIdBox(IDC_USED_ID0, 1, 222, kCheckBox),
+    LeftIdBox(IDC_USED_ID0, 2, 222, kCheckBox),
+    LeftIdBox(IDC_USED_ID0, 3, 222, kCheckBox),
+    LeftIdBox(IDC_USED_ID0, 4, 222, kCheckBox),
+    LeftIdBox(IDC_USED_ID0, 5, 222, kCheckBox),
+    LeftIdBox(IDC_USED_ID0, 6, 222, kCheckBox),
     {IDC_PARITY, ControlClass::Button, "パリティー有効", 280, 212, 65, 9, kCheckBox},
     {IDC_OPTION_HEADING, ControlClass::Static, "各種パラメータの設定を行います。", 7, 143, 128, 8, SS_LEFT},
     {IDC_STATIC, ControlClass::Static, "", 7, 125, 311, 1, SS_GRAYFRAME | SS_SUNKEN | WS_BORDER},
